On the backup settings tab, the backup folder can only be typed in by hand. The user has to know that the setting counts from the data folder, and a typing mistake can name a folder nobody meant. Let the user pick the folder from a folder dialog. The picked folder should appear as the setting expects it, and a folder outside the data folder should be refused when it is picked.

The folder row of the settings form is just a label and `txtBackupFolder`, so typing is the only way to fill it. The setting is read relative to the data folder, and `WriteBackupSettings` refuses a folder outside it. A user who copies a full path from a file manager therefore has to know that rule, and learns of a wrong choice only on pressing Save Settings. A misspelt name inside the data folder is worse, because the path rule alone has no reason to reject it.

I put a Browse button beside the box and let its handler only fill in the text. Saving stays with `SaveSettings`, so the picked folder goes through the same save as a typed one. The alternative is to store the absolute path that the dialog returns, but the setting is documented as relative to the data folder, so I convert the path with `QDir::relativeFilePath`. I also avoid relying on `BackupFolderOf` to judge the picked path. Stored Windows paths are mapped under the data folder elsewhere in the program, so a folder picked on another drive might be accepted and then mean a different place. Checking the relative result directly is unambiguous: it is outside if it is still absolute, equals `..`, or starts with `../`. Including the slash in that test keeps a folder inside the data folder whose name merely begins with two dots acceptable.

Take a data folder of /srv/shop/data. If the user picks /srv/shop/data/Backup/Daily, the box receives Backup/Daily; today the user has to type that text. If the user picks /media/usb, the relative form is ../../../media/usb, so a warning names the data folder and the box keeps its text. Today the same wish means typing a path and waiting for the save to object. Cancelling the dialog returns an empty string, and the handler then leaves the box alone. The dialog opens at the folder the box names now if that folder exists, and otherwise at the data folder.

Two details of the form need care. Adding a layout as the field of a `QFormLayout` row does not give the label a buddy, so Alt+F would stop reaching the box; I build the label with `sdui::caption` to keep that. Enter moves between entry controls in this program, and a focusable button after the box would probably become an extra stop where Enter opens a dialog. I give the button no keyboard focus and the mnemonic Alt+R, so keyboard users can still reach it. The button can be a local variable of the constructor, because only the handler connected there uses it.

A test can find the button by its object name and drive the dialog, provided native dialogs are turned off. It should pin down the relative text for a folder inside the data folder, the warning and unchanged text for one outside, and unchanged text after a cancel. It should also check that Alt+F still focuses `txtBackupFolder`.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,7 +104,15 @@
     spnSizeLimit->setRange(1, 100000000);
     spnSizeLimit->setSuffix(QStringLiteral(" MB"));
     settingsForm->addRow(chkAutoBackup);
-    settingsForm->addRow(QStringLiteral("Backup &folder:"), txtBackupFolder);
+    // The button takes no focus, so that Enter and Tab still go from the folder to the next box;
+    // the keyboard reaches it by its letter.
+    auto* cmdBrowseFolder = button(settings, "cmdBrowseFolder", QStringLiteral("B&rowse..."), false);
+    cmdBrowseFolder->setFocusPolicy(Qt::NoFocus);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(txtBackupFolder, 1);
+    folderRow->addWidget(cmdBrowseFolder);
+    // A row whose field is a layout gets no buddy by itself, so the caption is made here.
+    settingsForm->addRow(sdui::caption(settings, QStringLiteral("Backup &folder:"), txtBackupFolder), folderRow);
     settingsForm->addRow(QStringLiteral("Automatic backups &kept:"), spnBackupsKept);
     settingsForm->addRow(QStringLiteral("Size &limit:"), spnSizeLimit);
     cmdSaveSettings = button(settings, "cmdSaveSettings", QStringLiteral("&Save Settings"));
@@ -117,6 +127,24 @@
     connect(cmdCreate, &QPushButton::clicked, this, &frmCompanySettings::CreateCompany);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSaveSettings, &QPushButton::clicked, this, &frmCompanySettings::SaveSettings);
+    // Only fills the box, with the folder as the setting names it: relative to the data folder.
+    connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] {
+        const QDir home(sd::paths::home());
+        const auto current = companydb::BackupFolderOf(txtBackupFolder->text().trimmed());
+        const QString start = current && QDir(*current).exists() ? *current : home.path();
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup Folder"), start);
+        if (chosen.isEmpty())
+            return;
+        const QString folder = home.relativeFilePath(chosen);
+        // The path stays absolute when the folder is on another drive.
+        if (QDir::isAbsolutePath(folder) || folder == QLatin1String("..") || folder.startsWith(QLatin1String("../"))) {
+            sd::ShowWarning(QStringLiteral("Please choose a folder inside the data folder (%1).")
+                                .arg(QDir::toNativeSeparators(home.path())));
+            return;
+        }
+        txtBackupFolder->setText(folder);
+        txtBackupFolder->setFocus();
+    });
     // The list is read again only when a company was really removed; a refusal or failure leaves
     // it and the chosen row as they are.
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
